In the accessible description of clickable labels, the rule that a disabled label offers no click action is written out twice, once for listing actions and once for performing them. State it in one place so the two cannot drift apart. Behaviour must stay the same.

EtichettaAccessibile answers two related questions for assistive technology. actionNames() says which actions the label offers, and doAction() decides whether a requested action is a click that goes to premi(). Both combine widget()->isEnabled() with azioniClic(), each in its own form: one fills a temporary list under an if, the other tests the flag and then calls contains(). If someone changed the condition in one function only, the label could advertise an action it does not perform, or perform one it does not advertise.

I want a single private function, azioniAttive(), that returns azioniClic() while the label is enabled and an empty QStringList otherwise. actionNames() then becomes that list followed by QAccessibleWidget::actionNames(), and doAction() only asks whether that list contains the requested name. I keep azioniClic() virtual and free of the enabled check. A colour cell is also a label and accepts "toggle" as well as "press", so the set of actions has to remain overridable. Putting the check inside azioniClic() itself would oblige each override to repeat it. The new function is not virtual, because the enabled rule is the same for every clickable label.

Take an enabled help picture: today actionNames() starts with pressAction(), and doAction(pressAction()) calls premi(). With azioniAttive() the list is {pressAction()}, so both results are the same. For a disabled one, nomi stays empty today and the first condition in doAction() is false, so the request goes on to QAccessibleWidget::doAction(). With azioniAttive() the list is empty, contains() returns false, and the request takes the same path. The order of the names does not change either, since the click actions still come before Qt's own.

Nothing outside this class needs to change. A test should pin down that an enabled label lists the press action and reports a click when it is invoked, and that a disabled label gets no click from the same request. Checking "toggle" on a cell in both states would cover the overridden list too.

@@ -42,24 +42,24 @@
     {
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList nomi;
-        if (widget()->isEnabled())
-            nomi << azioniClic();
-        return nomi + QAccessibleWidget::actionNames();
-    }
+    QStringList actionNames() const override { return azioniAttive() + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString& azione) override
     {
-        if (widget()->isEnabled() && azioniClic().contains(azione))
+        if (azioniAttive().contains(azione))
             static_cast<EtichettaCliccabile*>(widget())->premi();
         else
             QAccessibleWidget::doAction(azione);
     }
 
 protected:
+    // The actions that click the label, whether or not it is enabled.
     virtual QStringList azioniClic() const { return {pressAction()}; }
+
+private:
+    // Those on offer now, listed and performed alike: none while the label
+    // is disabled.
+    QStringList azioniAttive() const { return widget()->isEnabled() ? azioniClic() : QStringList(); }
 };
 
 class CellaAccessibile : public EtichettaAccessibile {
